The edit benchmark states a target of at most 30 fetches per operation, not growing with the database, but its output never says whether the target is met. Each database gets its own block of figures, and the reader must find the matching medians in the two blocks and work out the growth by hand.

After the existing figures, print a closing comparison of the median ratios for the 10,000 and 100,000 person databases. Show the growth for each operation, with and without fsyncs, and mark any operation above the target. The existing figures and the exit status should stay as they are.

The opening comment sets two conditions for an operation: it costs at most 30 fetches, and that ratio does not grow with the database. The present output gives the raw material for both but answers neither. `report` prints the median and the mean with their ratios to a fetch and then discards them, because it returns `void`. `main` calls `run` once per database size and keeps only the return code. When the second database finishes, nothing in the program still holds the first one's ratios, so the growth cannot be printed.

The need is therefore to carry four numbers out of each `run`: the median ratio of each of the two operations, as it runs and without the fsyncs. I make `report` return the median ratio it already prints, so the closing table and the figures above it come from the same calculation. `run` stores these ratios in a small `Ratios` struct supplied by `main`, together with the number of persons. The two arrays in it are indexed by the `sync` flag, so no separate numbering of the passes is needed.

I considered printing the growth from inside `run`, with the previous database's ratios kept in a static variable. That would hide state between calls and scatter the comparison among the second database's figures. Returning the ratios from `run` would be tidier on its own, but its `int` result already serves as the exit code when a database cannot be built, so an output pointer leaves that path alone.

The table uses medians and leaves the means out. A mean is pulled up by a few slow operations, and comparing two such means could show growth that is only noise. The mean stays in the per-database figures for anyone who wants it. The growth is the larger database's ratio divided by the smaller one's, not a quotient of microseconds, because the target itself is expressed in fetches. If a fetch also becomes slower in the larger database, as it probably does, the ratio allows for that, and the absolute times are still printed above.

Take made-up figures to see the difference. Suppose adding a child without fsyncs has a median of 30 us against a 2 us fetch in the first database, and 90 us against a 2.5 us fetch in the second. At present the output shows 15.0x in one block and 36.0x in the other, with no comment. The closing table puts 15.0x and 36.0x on one row, gives the growth as 2.40 times and marks the row as over the target. With ratios of 12.0 and 12.6 instead, the row shows 1.05 times and no mark.

The mark depends on the larger of the two ratios being strictly greater than `TARGET`, since the target is "at most 30": exactly 30 passes. The comparison uses the unrounded value, so 30.04 is marked although it prints as 30.0x. The synced rows get the same test. An fsync may well push them over 30 whatever the database, so the two passes have separate headings, and the rows without fsyncs are the ones to read for the operation's own work. I set no threshold for growth, because the comment gives none and any figure I chose would be arbitrary.

A missed target does not change the exit status. These are timings on a machine whose noise the comment itself mentions, and a failing status would turn a slow moment into an error. If either database cannot be built, `main` still returns at once with the same code, and no table follows because there is nothing to compare. With zero operations the medians are 0, so the ratios are not numbers; the existing figures already print that, and the table does the same without a mark, since the comparison with `TARGET` is false.

The opening comment has to describe the table, as it is where a reader learns what the figures mean. Exact timings cannot be tested, but a run with a small operation count should end with two headings of two rows each, whose ratios equal the medians printed earlier. Calling `compare` with fixed `Ratios` would pin the rest: 30 unmarked, 30.04 marked, and 15 against 36 giving 2.40.

@@ -12,7 +12,11 @@
 // time of one retrieve_record of a person's record measured in turns with
 // it (reference, operation, reference, ...), so that the machine's noise
 // falls on both; the target is at most 30 fetches, not growing with the
-// database. Each is measured twice: as it runs (the sync's fsync included)
+// database: a last table sets the median ratios of the two databases side
+// by side, with the growth from the smaller to the larger, and marks the
+// operations over the target in either.
+//
+// Each operation is measured twice: as it runs (the sync's fsync included)
 // and with a file layer whose fsync does nothing, which leaves the work of
 // the operation itself (an fsync costs what the disk makes it cost,
 // whatever the database).
@@ -116,13 +120,44 @@
   return f;
 }
 
-void report(const char* what, const Figures& f) {
+// The most fetches an operation should cost.
+constexpr double TARGET = 30;
+
+// The median ratios to a fetch in one database: [true] as it runs, [false]
+// without the fsyncs.
+struct Ratios {
+  int persons = 0;
+  double child[2] = {0, 0};
+  double name[2] = {0, 0};
+};
+
+// Prints the figures of one operation; gives its median ratio to a fetch.
+double report(const char* what, const Figures& f) {
   const double med = median(f.op_us), avg = mean(f.op_us);
   std::printf("    %-34s median %8.1f us = %6.1fx a fetch; mean %8.1f us = %6.1fx\n", what, med,
               med / f.fetch_us, avg, avg / f.fetch_us);
-}
-
-int run(int persons, int n) {
+  return med / f.fetch_us;
+}
+
+void compare_row(const char* what, double first, double last) {
+  std::printf("    %-34s %6.1fx -> %6.1fx, %5.2f times%s\n", what, first, last, last / first,
+              std::max(first, last) > TARGET ? ", over the target" : "");
+}
+
+// The two databases side by side, the smaller first.
+void compare(const Ratios& a, const Ratios& b) {
+  std::printf("median ratios to a fetch, %d -> %d persons (target: at most %.0fx)\n", a.persons,
+              b.persons, TARGET);
+  for (bool sync : {true, false}) {
+    std::printf("  %s\n", sync ? "as it runs:" : "without the fsyncs:");
+    compare_row("adding a child:", a.child[sync], b.child[sync]);
+    compare_row("changing a name in the editor:", a.name[sync], b.name[sync]);
+  }
+}
+
+// Measures one database and leaves its median ratios in *ratios.
+int run(int persons, int n, Ratios* ratios) {
+  ratios->persons = persons;
   GedcomDb gdb;
   if (!gdb.build(persons)) return 1;
   const int families = gdb.families();
@@ -150,13 +185,13 @@
         return;
       }
     });
-    report("adding a child:", child);
+    ratios->child[sync] = report("adding a child:", child);
     Figures name = in_turns(n, persons, rng, [&](int i) {
       NODE indi = key_to_indi(strprintf("I%d", 1 + static_cast<int>(rng() % persons)));
       port.text = renamed(indi, i);
       edit_indi(indi, true);
     });
-    report("changing a name in the editor:", name);
+    ratios->name[sync] = report("changing a name in the editor:", name);
     std::printf("    (one retrieve_record: %.2f us, median)\n", name.fetch_us);
   }
   set_file_layer(nullptr);
@@ -169,7 +204,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-  for (int persons : {10000, 100000})
-    if (int rc = run(persons, n)) return rc;
+  std::vector<Ratios> all;
+  for (int persons : {10000, 100000}) {
+    Ratios ratios;
+    if (int rc = run(persons, n, &ratios)) return rc;
+    all.push_back(ratios);
+  }
+  compare(all.front(), all.back());
   return 0;
 }
